The slide-show part of the chapter-end run test is hard to follow. It repeats the slide show's name, steps through the scenes with hand-kept offsets and a loop, and looks up the day that ended the chapter inside one dense expression that misreads when no day came before the show. Make this part simpler to read, keep every expectation, and let that last case fail cleanly.

The check on `run.scenes` answers three questions: does the slide show appear exactly once, is it followed by the end-of-day screen and then a new day, and did the chapter end on day 10. The present lines blur this. The literal "FirstChapterToSecond" is written twice, once for `std::find` and once for `std::count`. The position after the show is handled by `ASSERT_GE(s.end() - show, 3)`, then `show + 1`, then `show + 2`, and a `while` loop carries both the bounds test and the two scene names that it skips.

Most of that arithmetic is unnecessary. The scene right after the show has to be "EndDayScreen", and the loop skips "EndDayScreen" anyway, so the search for the next day can start at that scene instead of one further on. `std::find_if_not` with a small named predicate then replaces the loop, and the predicate's comment can carry the remark about shopping. I considered filtering the shop visits out of the scene list first, but that would also accept a shop visit directly after the show, which the present check rejects. Searching in place keeps `*after` compared with "EndDayScreen" exactly.

Take the scenes Day, EndDayScreen, Day, FirstChapterToSecond, EndDayScreen, UpgradesScreen, EndDayScreen, Day. Today `show` is at index 3, `next` starts at index 5 and the loop stops at index 7, which is "Day". With the new lines `after` is at index 4 and the search also stops at index 7. Two "Day" entries precede the show in both versions, so both read `run.days[1]`.

The edge cases still fail where they should. If the show is the last scene, `after` equals `s.end()` and the first `ASSERT_NE` stops the test. If only "EndDayScreen" follows, today's distance of 2 fails the `ASSERT_GE`; in the new form the search reaches the end and the second `ASSERT_NE` fails, so the minimum of 3 needs no check of its own. Putting the count first, as an `ASSERT_EQ` with 1, also guarantees that `std::find` succeeds. The one difference is that a show seen twice now ends the test at once, where the present `EXPECT_EQ` reports it and goes on; the test fails either way.

The day lookup has a real weakness. For the scenes FirstChapterToSecond, EndDayScreen, Day, every check before it passes, the count of "Day" before the show is 0, and subtracting 1 after the cast to `std::size_t` wraps round to the largest index, so `run.days` is read out of bounds. Giving the count a name and asserting that it is at least 1 turns that into an ordinary failure. A run that meets the present expectation of day 10 has a day before the show, so the extra assertion should not affect it. Nothing outside this test has to change, and `<algorithm>` is probably already included, since `std::find` and `std::count` come from it.

@@ -17,6 +17,12 @@
 using app::autoplay::AutoplaySession;
 
 const std::filesystem::path kContent = std::filesystem::path(CW_SOURCE_DIR) / "content";
+
+// The slide show that closes the first chapter.
+constexpr const char* kSlideShow = "FirstChapterToSecond";
+
+// The scenes between two days: the end-of-day screen and the shop the bot may visit from it.
+bool BetweenDays(const std::string& scene) { return scene == "EndDayScreen" || scene == "UpgradesScreen"; }
 
 TEST(ChapterEndRunTest, TheLastDaysOfChapterOneEndInItsSlideShowAndChapterTwoFollows) {
     cwtest::TempDir dir;
@@ -45,18 +51,18 @@
     // The day that ends the chapter goes through the slide show to the end-of-day screen, which
     // counts it, and the next day is chapter 2's.
     const auto& s = run.scenes;
-    auto show = std::find(s.begin(), s.end(), "FirstChapterToSecond");
-    ASSERT_NE(show, s.end());
-    EXPECT_EQ(std::count(s.begin(), s.end(), "FirstChapterToSecond"), 1);
-    ASSERT_GE(s.end() - show, 3);
-    EXPECT_EQ(*(show + 1), "EndDayScreen");
-    // (the bot may go shopping from the end-of-day screen on the way)
-    auto next = show + 2;
-    while (next != s.end() && (*next == "UpgradesScreen" || *next == "EndDayScreen")) ++next;
+    ASSERT_EQ(std::count(s.begin(), s.end(), kSlideShow), 1);
+    const auto show = std::find(s.begin(), s.end(), kSlideShow);
+    const auto after = show + 1;
+    ASSERT_NE(after, s.end());
+    EXPECT_EQ(*after, "EndDayScreen");
+    const auto next = std::find_if_not(after, s.end(), BetweenDays);
     ASSERT_NE(next, s.end());
     EXPECT_EQ(*next, "Day");
-    const int endedOn = run.days[static_cast<std::size_t>(std::count(s.begin(), show, "Day")) - 1].day;
-    EXPECT_EQ(endedOn, 10);
+    // The last day entered before the show is the one that ended the chapter.
+    const auto daysBefore = std::count(s.begin(), show, "Day");
+    ASSERT_GE(daysBefore, 1);
+    EXPECT_EQ(run.days[static_cast<std::size_t>(daysBefore) - 1].day, 10);
     EXPECT_EQ(store->GetInt("Days"), 9 + 3);
 }
 
